Each table row for real and integer evaluation is compiled and calculated only once per function object, with the variables already at their final values. The library promises more: the variable area stays bound by address, and a compiled function can be evaluated as often as needed. A library that copied the variables at compile time, or carried state over from an earlier calculation, would still pass the rows. The real and integer rows should also run on an object that has already calculated with other variable values, whether or not that calculation succeeded, and give the same outcome and value.

The real and integer tables go through `evaltest::RunReal` and `evaltest::RunInteger`. Each of these creates an object, compiles it against the area it is given and calculates once. The area is a pointer to const, and nothing alters it between the two steps. So the rows say a lot about the value of an expression, but nothing about an object that is used a second time.

That second use is the main reason for having function objects. The interface comment in eval.h says that a text is compiled once and then evaluated as often as needed, and that the area stays bound by address until deletion. A caller plotting a curve relies on exactly this: it compiles once, moves `x` and calculates again. If that broke, these rows would not notice.

Take `1/x` with x = 4 as an example. At present `RunReal` compiles while `x` is already 4, and the answer is 0.25 whether the library reads the caller's area or a copy made at compile time. With the new run, the object is compiled while every slot holds 1 and calculates once there, which gives 1. Then 4 is written into the same slot and the object calculates again. The row still expects 0.25, and a library working from a copy would answer 1 and fail.

I put this into the two table runners and not into a separate test with one or two expressions. The rows already cover operators, functions and error codes, so every one of them gets the repeated calculation without a second list of expected values. The expectation is also simple to justify: the earlier calculation must not matter, so the outcome and value are those that the row already states.

The helper needs its own storage, because the area must change after compilation and the runner's area must stay as it is for the other runs. `RerunReal` therefore fills a vector with a starting value, compiles against it and then copies the row's area into it with `std::copy_n`. The vector keeps its size, so the bound address stays valid. It is declared before the function object, so it also outlives the object. `std::copy_n` is the one reason to include `<algorithm>`.

The first calculation passes a null result location, which the interface allows, and its return value is deliberately ignored. Whether it succeeds depends on the expression, and the rows carry no expectation for the starting values. What counts is that the second calculation does not depend on it. If compilation fails, the helper skips both calculations and returns the last error with the value untouched, just as `RunInteger` does, so integer rows that expect a syntax error or a refused token need no special treatment.

For real rows I use two starting values, 1 and NaN. Many expressions with a variable fail at NaN, so that start checks that an error does not stick to the object. Starting from 1 covers the opposite direction: `1/x` succeeds there, and a row that then sets `x` to NaN must still report its own error and not hand out the old value. Both starts also run on the deepened text, because the general path may well read its variables in different code from the fast evaluator, and one path could be wrong alone.

For integer rows the starts are 0 and `INT32_MAX`. With `x+y`, where the area holds 5 and 7, the first calculation from 0 gives 0. From `INT32_MAX` the sum is 4294967294, which does not fit in 32 bits, so that calculation should fail. In both cases the second calculation has to give 12. I keep `RerunInteger` separate from the real helper, because the two differ in the compile call, the calculate call and the options argument, and a template taking those as parameters would be harder to read than two short functions.

Rows without variables take the new run as well. For them it only shows that calculating twice gives the same answer, but leaving them out would need another condition, and the cost is small. The integer check has to come before the `HasVariable` test, since that line skips the rest of the loop body for the very rows that matter most here. In the real runner the new results join the existing vector, so the comparison loop checks them unchanged.

The comments above both runners list the ways a row is run, so they have to mention the new one. The integer checks name the starting value in their failure message. The real results share one loop that does not say which run failed, which is already the case for the deepened run, and I leave that alone. The interface promises this behaviour, so I expect the rows to pass as the library stands.

@@ -2,6 +2,7 @@
 // first fault lies, values and errors in double precision, and integer mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -154,8 +155,26 @@
   double expected = 0;
 };
 
+// Compiles and calculates while every variable holds |before|, whatever the
+// outcome, then gives the bound variables the values of |area| and calculates
+// again with the same object.
+evaltest::RealResult RerunReal(Width width, const std::string& text,
+                               const double* area, double before) {
+  std::vector<double> live(EVAL_VARIABLE_COUNT, before);
+  evaltest::RealResult result;
+  evaltest::Function function = evaltest::Create(width, text);
+  if (CompileDFunction(function.get(), live.data())) {
+    CalculateDFunction(function.get(), nullptr);
+    std::copy_n(area, EVAL_VARIABLE_COUNT, live.begin());
+    if (CalculateDFunction(function.get(), &result.value)) return result;
+  }
+  result.outcome = evaltest::LastError(width, function.get());
+  return result;
+}
+
 // Every row goes through a function object, again with a stack deeper than
-// the fast evaluator's (the general path) and, without variables, through
+// the fast evaluator's (the general path), both ways through objects that
+// have calculated with other variables before and, without variables, through
 // the one-shot call, in both widths.
 void ExpectReal(const std::vector<RealRow>& rows) {
   double area[EVAL_VARIABLE_COUNT] = {};
@@ -166,6 +185,11 @@
       std::vector<evaltest::RealResult> results = {
           evaltest::RunReal(width, row.text, area),
           evaltest::RunReal(width, evaltest::Deepen(row.text), area)};
+      for (const double before : {1.0, kNaN}) {
+        results.push_back(RerunReal(width, row.text, area, before));
+        results.push_back(
+            RerunReal(width, evaltest::Deepen(row.text), area, before));
+      }
       if (!evaltest::HasVariable(row.text)) {
         results.push_back(evaltest::OneShotReal(width, row.text));
       }
@@ -378,9 +402,26 @@
   int32_t value = 0;
 };
 
-// Rows run through a function object and, without variables, through the
-// one-shot call, in both widths.  The area holds x = 5 and y = 7 between
-// neighbours that would spoil a slot read with the wrong width.
+// RerunReal's counterpart for integer mode.
+evaltest::IntegerResult RerunInteger(Width width, const std::string& text,
+                                     const int32_t* area, int32_t options,
+                                     int32_t before) {
+  std::vector<int32_t> live(EVAL_VARIABLE_COUNT, before);
+  evaltest::IntegerResult result;
+  evaltest::Function function = evaltest::Create(width, text);
+  if (CompileIFunction(function.get(), live.data(), options)) {
+    CalculateIFunction(function.get(), nullptr);
+    std::copy_n(area, EVAL_VARIABLE_COUNT, live.begin());
+    if (CalculateIFunction(function.get(), &result.value)) return result;
+  }
+  result.outcome = evaltest::LastError(width, function.get());
+  return result;
+}
+
+// Rows run through a function object, through objects that have calculated
+// with other variables before and, without variables, through the one-shot
+// call, in both widths.  The area holds x = 5 and y = 7 between neighbours
+// that would spoil a slot read with the wrong width.
 void ExpectInteger(const std::vector<IntegerRow>& rows) {
   int32_t area[EVAL_VARIABLE_COUNT] = {};
   area['w' - 'a'] = -1;
@@ -396,6 +437,11 @@
       auto result = evaltest::RunInteger(width, row.text, area, row.options);
       EXPECT_EQ(result.outcome, row.outcome);
       EXPECT_EQ(result.value, value);
+      for (const int32_t before : {0, INT32_MAX}) {
+        result = RerunInteger(width, row.text, area, row.options, before);
+        EXPECT_EQ(result.outcome, row.outcome) << "rerun from " << before;
+        EXPECT_EQ(result.value, value) << "rerun from " << before;
+      }
       if (evaltest::HasVariable(row.text)) continue;
       result = evaltest::OneShotInteger(width, row.text, row.options);
       EXPECT_EQ(result.outcome, row.outcome) << "one-shot";
